The structure test for written Jet pages spells out the same format rules several times. The rule for which data pages belong to an owner is written out separately in the slot scan, in the page list compared with the usage map, and in the search for long-value pages. The loop that turns a usage-map bitmap into page numbers is written twice, once per map type. A correction to one copy could easily miss the others, and the checks would then disagree about the format. State each of these two rules once, and keep every existing check and its expected values unchanged.

Two rules of the file format are repeated in this test. The first is ownership of a data page: the type byte at offset 0 is 0x01, and the 32-bit value at offset 4 names the owner. `Scandisci` writes it in negated form with a `continue`, `PagineDati` writes it in positive form, and the test body writes it a third time with the constant 0x4C41564C to collect the long-value pages. The second rule is how a usage-map bitmap names pages, and `mappa` contains it twice.

None of these copies is wrong today, so the need is about maintenance. The comment on `PagineDati` already admits that it applies the same page filter as `Scandisci`. That sameness matters, because the test compares the pages from `PagineDati` with the usage map and takes the slot counts from `Scandisci`. If somebody adjusted the filter in one function and not in the other, the two groups of checks would silently describe different sets of pages.

For ownership, I want a single member of `File`, `pagineDati`, that takes the owner as an unsigned value and returns the matching pages as a `std::set<int>`. `File` is the right home because the rule needs nothing but `pagine`, `u8` and `u32`, which are all members already. Taking the raw 32-bit value, and not specifically a definition page, lets the long-value search use the same function, since its only difference is the value expected at offset 4.

A smaller alternative is to keep the free function `PagineDati`, move it above `Scandisci` and call it from there. That would also work for the two table cases, but its parameter is an `int` called `definizione`, which reads badly when the argument is the long-value mark. Another option is a predicate that tests one page. That would leave the same loop over pages in three places, and each of them would still have to remember to start from page 1.

Scanning through the set does not change the order in which `Scandisci` visits pages. The present loop counts `p` upward from 1, and a `std::set<int>` iterates in ascending order, so the expectations inside the loop run on the same pages in the same sequence. If no page matches, the loop body does not run, exactly as when each page hits the `continue`. The whole file is walked once to build the set before the checks begin, which costs nothing worth worrying about in a test.

For the bitmaps, the two loops in `mappa` differ in four inputs: the page that holds the bitmap, the offset where it starts, its length in bytes, and the page number that bit 0 stands for. A private helper, `aggiungiBitmap`, can take these and insert into the set that `mappa` is building. I prefer inserting into the caller's set over returning a new one, because a type 1 map accumulates pages from several map pages and would otherwise need a merge for each entry.

A type 0 example shows the equivalence. Suppose the row is 69 bytes long, its first page is 0, and the first bitmap byte is 0x09 with the rest zero. The present loop runs over (69 - 5) * 8 = 512 bits and inserts pages 0 and 3. The helper receives a length of 64 bytes and a first page of 0, runs over the same 512 bits from `inizio + 5`, and also inserts 0 and 3. A row of 5 bytes gives a length of zero, and both forms insert nothing.

A type 1 example exercises the base page. Take entry `k` = 1 whose map page has 0x01 as its byte at offset 4 and zeros after it. The present code inserts 1 * 4092 * 8 + 0 = 32736. The helper is given offset 4, a length of 4092 bytes and a base of 32736, so it inserts the same page. The checks on the map type and on the 0x05 type byte of a map page stay in `mappa`, since they belong to the two layouts and not to the bitmap itself, and zero entries are still skipped before the helper is called.

The comments have to follow the code. The sentence on page ownership, including the remark that page 0 is never looked at, belongs beside `pagineDati`, and the meaning of bit i belongs beside the helper. At the long-value search, a short comment should explain that the constant sits where a table's pages name their definition page, because the bare call no longer shows which field it is compared with.

No new test case is needed, because the existing expectations already pin the shared rules down. The data pages must equal the pages listed by the table's usage map, the long-value pages must equal those of the memo column's map, and there must be at least 72 of the latter. A mistake in either the owner filter or the bitmap helper would probably break one of these equalities, since one side comes from page headers and the other from map bits.

@@ -51,13 +51,11 @@
         const int p = static_cast<int>(paginaRiga >> 8);
         const auto [inizio, lunghezza] = riga(p, paginaRiga & 0xFF);
         std::set<int> elenco;
-        // Type 0 holds a 4-byte first page and then a bitmap, where bit i marks page prima + i; a
-        // 69-byte row covers (69 - 5) * 8 = 512 pages.
+        // Type 0 holds a 4-byte first page and then a bitmap; a 69-byte row covers
+        // (69 - 5) * 8 = 512 pages.
         if (u8(p, inizio) == 0) {
             const int prima = static_cast<int>(u32(p, inizio + 1));
-            for (int bit = 0; bit < (lunghezza - 5) * 8; ++bit)
-                if (u8(p, inizio + 5 + bit / 8) & (1 << (bit % 8)))
-                    elenco.insert(prima + bit);
+            aggiungiBitmap(elenco, p, inizio + 5, lunghezza - 5, prima);
             return elenco;
         }
         EXPECT_EQ(u8(p, inizio), 1u);
@@ -68,14 +66,29 @@
             if (m == 0)
                 continue;
             EXPECT_EQ(u8(m, 0), 0x05u) << "map page " << m;
-            for (int bit = 0; bit < (kPagina - 4) * 8; ++bit)
-                if (u8(m, 4 + bit / 8) & (1 << (bit % 8)))
-                    elenco.insert(k * (kPagina - 4) * 8 + bit);
+            aggiungiBitmap(elenco, m, 4, kPagina - 4, k * (kPagina - 4) * 8);
         }
         return elenco;
     }
+    // Data pages of one owner: type byte 0x01 and `proprietario` in bytes 4..7, which is the
+    // definition page for the rows of a table. Page 0 is never looked at.
+    std::set<int> pagineDati(unsigned proprietario) const {
+        std::set<int> elenco;
+        for (int p = 1; p < pagine(); ++p)
+            if (u8(p, 0) == 0x01 && u32(p, 4) == proprietario)
+                elenco.insert(p);
+        return elenco;
+    }
 
   private:
+    // Adds to `elenco` the pages marked by the bitmap of `byte` bytes at (pagina, offset): bit i,
+    // counted from the lowest bit of the first byte, stands for page prima + i.
+    void aggiungiBitmap(std::set<int>& elenco, int pagina, int offset, int byte, int prima) const {
+        for (int bit = 0; bit < byte * 8; ++bit)
+            if (u8(pagina, offset + bit / 8) & (1 << (bit % 8)))
+                elenco.insert(prima + bit);
+    }
+
     QByteArray b_;
 };
 
@@ -92,11 +105,7 @@
     // copie gathers the slots flagged as moved copies and raggiunte the targets of pointers; the
     // two sets are compared after the scan.
     std::set<std::pair<int, unsigned>> copie, raggiunte;
-    for (int p = 1; p < f.pagine(); ++p) {
-        // Only pages with type byte 0x01 whose bytes 4..7 name the definition page belong to the
-        // table, and page 0 is never looked at.
-        if (f.u8(p, 0) != 0x01 || f.u32(p, 4) != static_cast<unsigned>(definizione))
-            continue;
+    for (const int p : f.pagineDati(static_cast<unsigned>(definizione))) {
         const unsigned n = f.righe(p);
         EXPECT_GT(n, 0u);
         const int ultima = f.riga(p, n - 1).first;
@@ -136,16 +145,6 @@
     return c;
 }
 
-// Same page filter as Scandisci, without its checks, so the result can be compared with a usage
-// map.
-std::set<int> PagineDati(const File& f, int definizione) {
-    std::set<int> pagine;
-    for (int p = 1; p < f.pagine(); ++p)
-        if (f.u8(p, 0) == 0x01 && f.u32(p, 4) == static_cast<unsigned>(definizione))
-            pagine.insert(p);
-    return pagine;
-}
-
 } // namespace
 
 TEST(StrutturaPagine, SlotPuntatoriEMappe) {
@@ -196,17 +195,15 @@
     EXPECT_EQ(c.puntatori, spostate);
     EXPECT_EQ(c.copie, spostate);
 
-    const std::set<int> dati = PagineDati(f, definizione);
+    const std::set<int> dati = f.pagineDati(static_cast<unsigned>(definizione));
     EXPECT_GT(*dati.rbegin() - *dati.begin(), 512) << "wide enough to need map pages";
     // Both values are row references in the packed page/row form that mappa reads: the first must
     // list exactly the data pages and the second none.
     EXPECT_EQ(f.mappa(f.u32(definizione, 55)), dati);
     EXPECT_TRUE(f.mappa(f.u32(definizione, 59)).empty());
 
-    std::set<int> lval;
-    for (int p = 1; p < f.pagine(); ++p)
-        if (f.u8(p, 0) == 0x01 && f.u32(p, 4) == 0x4C41564Cu)
-            lval.insert(p);
+    // Long-value pages carry this mark where the pages of a table name their definition page.
+    const std::set<int> lval = f.pagineDati(0x4C41564Cu);
     EXPECT_GE(lval.size(), 24u * 3) << "24 memos of 10000 bytes, over three pages each";
     // After the header, 4 descriptors and the names N, A, B, Nota: the memo
     // column's own maps, then the end mark.
